The co-simulation core's view of an FMI 1.0 instance is assembled in one long function that mixes three kinds of entries: pointers into the instance record, values copied out of it, and settings that are the same for every instance. The step keeps its view between calls, so it matters which entries can go stale, yet only a comment further down says so. The array queries are also wrapped twice with identical bodies. Restructure this so that the code itself shows how long each entry stays valid, with the view's contents and the host-visible behaviour unchanged.

The function fillView clears a Fmi1View and then sets the entries of its CosimModel one after another. Some of these are addresses of fields in the record, such as &instance->time and &instance->loggingOn. Others are values read at that moment, such as instance->nominals and instance->nu. The rest, such as firstReleaseCandidate and viewCallDsblock, do not depend on the instance at all. Nothing in the function separates these kinds.

For a view that lives for one call the difference has no effect, because everything is read just before it is used. It matters for stepView, which is static and is built once for the instance it serves. Its comment argues that this is safe because the arrays, their counts and the memory functions are set at instantiation and kept until the instance is freed. That argument is a claim about fillView, but fillView does not repeat it, and a reader has to check it entry by entry.

The risk lies in the next change. Somebody who adds an entry to fillView sees nu, ny and ni copied by value next to nx and x passed by address, and has no hint why they differ. If the new entry is a field that changes during the instance's life and it is copied, every short-lived view stays correct and only the step works with an old value. That kind of mistake is easy to make and hard to find.

So I want the code to be divided by lifetime. One function stores pointers into the record, one stores the copies that hold until the instance is freed, and one stores what this interface answers for every instance. fillView remains the single entry point with the same signature, clears the view and calls the three parts, so its callers need no change.

The parameter lists can carry part of the rule. fillInterface receives only the CosimModel, so nothing in it can depend on an instance by accident. fillInstantiated receives a const Fmi1Instance pointer, so it can read values and copy array pointers, but it cannot hand the core a writable pointer to a field without a cast. Only fillFields gets the record in a form that allows taking such addresses. The compiler therefore rejects some of the mistakes that a comment can only warn about.

Four entries have to move to end up in the right part. The integrator entry is the address of instance->integratorData, so it belongs with the pointers, although it now stands after the copied arrays. The entry resultGenerationOn is NULL for every instance, so it is a property of the interface and not a pointer into the record. allocateMemory and freeMemory are copies and join the arrays. The order of these assignments does not matter, because each one writes a different entry and none reads what another wrote.

The translated state fits none of the three parts. coreState gives 5 for fmi1Initialized, 6 for fmi1Terminated and 0 otherwise. The result is stored in the view, and instanceState points at that copy inside the same Fmi1View. I keep these two assignments in fillView itself and state there that the value does not follow the instance. The comment at stepView already says that the state is not read during a step, and I keep that statement.

That inner pointer also decides against a tempting alternative. A function that returns a finished Fmi1View, or a constructor whose result is assigned to stepView, would look neater. However, copying a filled view copies the address in instanceState, which then still refers to the source object. For stepView the source would be a temporary that no longer exists. Filling in place avoids this, and the new comment gives the reason so that nobody introduces the copy later.

Another alternative is to give stepView its own reduced refresh at every step, so that copied values could never fall behind. I decide against it because the copied values do not change while the instance lives, so the refresh would do work at each communication point for no benefit. Making the lifetime visible solves the actual problem, which is one of understanding and not of wrong results today.

The array queries have a similar lack of clarity. viewGetDerivatives and derivatives both return instanceGetDerivatives with the same arguments, and the event indicator pair does the same with instanceGetEventIndicators. The only difference is that one takes a void pointer and casts it, while the other takes the record. Both forms are needed, since the CosimModel entries expect void* and swappedRootQuery and swappedDerivativeQuery expect a function on Fmi1Instance that returns int. The body does not have to be written out for each query, though.

I therefore use two small templates over the query, recordQuery for the typed form and viewQuery for the void form. The conversion from fmiStatus to int is the reason an adapter exists at all, because a function that returns fmiStatus does not match the template parameter that expects int. The query stays a compile-time argument, so rootsInOneFrame and rhsInOneFrame still get a known function and not a pointer loaded at run time. That matters because the right-hand side is called several times in every internal step.

As an example, take an instance with state fmi1Initialized, nu = 2, ny = 1 and loggingOn = 0. Under the present lines its view has coreState 5, nu 2, ny 1, a loggingOn pointer that reads 0, a null resultGenerationOn and firstReleaseCandidate 1. Under the new lines it has exactly the same values, only stored by three functions. If loggingOn in the record becomes 1 afterwards, a view filled earlier reads 1 through its pointer in both versions, because that entry remains an address. Had it been a copy, a kept view would still read 0, which is the error the division is meant to prevent.

The entries that no part sets need some care. CosimModel has optional callbacks for result points and held messages, and they are null only because fillView clears the whole view first. The memset therefore has to stay in fillView ahead of the three calls, and I say so in its comment. If it moved into one of the parts, it could erase what another part had already stored, or be missed for a view on the stack.

A test should pin down that behaviour is the same, since no result is meant to differ. The most useful case is a slave that is initialised, takes several steps, has debug logging switched between two of them, and is then freed and followed by a second slave with other inputs. It exercises both the kept view and the short-lived ones. A run with event indicators and continuous states additionally covers both template adapters, and its outputs should equal those from before the restructuring bit for bit.

@@ -35,20 +35,18 @@
     return fmiError;
 }
 
-static int viewGetDerivatives(void* instance, double* values, size_t n) {
-    return instanceGetDerivatives((Fmi1Instance*)instance, values, n);
-}
-
-static int viewGetEventIndicators(void* instance, double* values, size_t n) {
-    return instanceGetEventIndicators((Fmi1Instance*)instance, values, n);
-}
-
-static int derivatives(Fmi1Instance* instance, double* values, size_t n) {
-    return instanceGetDerivatives(instance, values, n);
-}
-
-static int eventIndicators(Fmi1Instance* instance, double* values, size_t n) {
-    return instanceGetEventIndicators(instance, values, n);
+// The instance's array queries answer fmiStatus where the core expects int:
+// one adapter for each way a query is reached. This one takes the record,
+// for the one-frame callbacks, which swap its time and states first.
+template <fmiStatus (*query)(Fmi1Instance*, double*, size_t)>
+static int recordQuery(Fmi1Instance* instance, double* values, size_t n) {
+    return query(instance, values, n);
+}
+
+// And this one takes the instance as the core hands it back.
+template <fmiStatus (*query)(Fmi1Instance*, double*, size_t)>
+static int viewQuery(void* instance, double* values, size_t n) {
+    return query((Fmi1Instance*)instance, values, n);
 }
 
 static int viewSetTime(void* instance, double t) {
@@ -75,22 +73,29 @@
     return instance->state == fmi1Initialized ? 5 : instance->state == fmi1Terminated ? 6 : 0;
 }
 
-static void fillView(Fmi1Instance* instance, Fmi1View* view) {
-    memset(view, 0, sizeof *view);
-    view->coreState = coreState(instance);
-    CosimModel* model = &view->model;
+// The view is filled in three parts, by how long their entries hold.
+//
+// Pointers into the record: the core works on the instance's own fields, so
+// a kept view follows them. A field that changes while the instance lives
+// belongs here.
+static void fillFields(Fmi1Instance* instance, CosimModel* model) {
     model->instance = instance;
     model->time = &instance->time;
     model->levelDone = &instance->levelDone;
-    model->instanceState = &view->coreState;
     model->terminatedByModel = &instance->terminatedByModel;
     model->eventUpdatePending = &instance->inputsChanged;
     model->stopTimeDefined = &instance->stopTimeDefined;
     model->stopTime = &instance->tStop;
-    model->resultGenerationOn = NULL;  // resultGenerationOn is never set
     model->loggingOn = &instance->loggingOn;
     model->nx = &instance->nx;
     model->x = &instance->x;
+    model->integrator = &instance->integratorData;
+}
+
+// Copies by value: the arrays, their counts and the memory functions. Only
+// what is set at instantiation and kept until the instance is freed may
+// stand here, since a kept view does not see a later change.
+static void fillInstantiated(const Fmi1Instance* instance, CosimModel* model) {
     model->nominals = instance->nominals;
     model->nu = instance->nu;
     model->u = instance->u;
@@ -99,7 +104,15 @@
     model->ni = instance->ni;
     model->timeEvents = instance->timeEvents;
     model->simulationInfo = instance->simulationInfo;
-    model->integrator = &instance->integratorData;
+    model->allocateMemory = instance->allocateMemory;
+    model->freeMemory = instance->freeMemory;
+}
+
+// What is the same for every instance: the model's column groups, this
+// interface's settings and its bodies. It depends on no instance and
+// therefore takes none.
+static void fillInterface(CosimModel* model) {
+    model->resultGenerationOn = NULL;  // resultGenerationOn is never set
     model->columnGroupTable = columnGroupTable;
     model->columnGroupRows = columnGroupRows;
     // The older step answers: a refused communication point and a failed
@@ -108,16 +121,31 @@
     model->callDsblock = viewCallDsblock;
     model->eventUpdate = viewEventUpdate;
     model->enterErrorState = viewErrorState;
-    model->getDerivatives = viewGetDerivatives;
-    model->getEventIndicators = viewGetEventIndicators;
+    model->getDerivatives = viewQuery<instanceGetDerivatives>;
+    model->getEventIndicators = viewQuery<instanceGetEventIndicators>;
     // The integrator's root function in one frame (it runs at every step).
-    model->rootFunction = rootsInOneFrame<swappedRootQuery<Fmi1Instance, eventIndicators>>;
+    model->rootFunction =
+        rootsInOneFrame<swappedRootQuery<Fmi1Instance, recordQuery<instanceGetEventIndicators>>>;
     // And its right-hand side, which every internal step calls several times.
-    model->rhsFunction = rhsInOneFrame<swappedDerivativeQuery<Fmi1Instance, derivatives>>;
+    model->rhsFunction =
+        rhsInOneFrame<swappedDerivativeQuery<Fmi1Instance, recordQuery<instanceGetDerivatives>>>;
     model->setTime = viewSetTime;
     model->log = viewLog;
-    model->allocateMemory = instance->allocateMemory;
-    model->freeMemory = instance->freeMemory;
+}
+
+// The whole view, filled in place: instanceState points into the view
+// itself, so a filled view must not be copied. The state is translated as
+// it is now and does not follow the instance. Entries that no part sets
+// (result points, held messages) are null from the memset, which therefore
+// comes first.
+static void fillView(Fmi1Instance* instance, Fmi1View* view) {
+    memset(view, 0, sizeof *view);
+    view->coreState = coreState(instance);
+    CosimModel* model = &view->model;
+    model->instanceState = &view->coreState;
+    fillFields(instance, model);
+    fillInstantiated(instance, model);
+    fillInterface(model);
 }
 
 int cosimSetUp(Fmi1Instance* instance) {
@@ -135,12 +163,12 @@
     integratorStatistics(&view.model);
 }
 
-// The step's view, built once for the instance it serves: what fillView
-// copies by value (the arrays, their counts and the memory functions) is
-// set at instantiation and kept until the instance is freed, and freeing
-// forgets the view (a later instance may come back at the same address with
-// other arrays). The state it holds is not read: the step's entry checks
-// are fmiDoStep's.
+// The step's view, built once for the instance it serves and kept for its
+// later steps. fillFields' pointers follow the instance; fillInstantiated's
+// copies hold until it is freed, and freeing forgets the view (a later
+// instance may come back at the same address with other arrays). The
+// translated state may be out of date but is not read: the step's entry
+// checks are fmiDoStep's.
 static Fmi1View stepView;
 
 void cosimReleaseIntegrator(Fmi1Instance* instance) {
